The tests of the screen primitives look at a frame and a handful of neighbouring cells, so a write that lands elsewhere, or one that changes only a colour outside the frame, goes unnoticed. Frames touching an edge of the screen are not tested, and neither are saved boxes, saved windows of other sizes up to the full screen, or unsaved frames opened over a saved one. Please make the frame, restore, recolouring and field-area tests account for every cell of the screen, characters and attributes, and cover those missing situations. Nothing checked today may be lost.

These primitives all promise the same thing: they change the cells they are given and leave the rest of the screen alone. The tests check the first half of that promise well and the second half only in samples. In the frame test each row is compared inside the rectangle. Outside it, the test reads one character to the left and one to the right of each row, one character above the top left corner and one below the bottom left corner.

For the titled window at {10, 5, 22, 8} that means columns 9 and 23 on rows 5 to 8, plus the cells (10, 4) and (10, 9). A stray character at (16, 4), directly above the middle of the top edge, passes every present check. So does a character written two columns to the right of the frame.

Attributes are weaker still. The loop over the columns runs from c.rect.left to c.rect.right, so 0x70 is checked only inside the frame. If a frame recoloured column 23 without changing the 'x' there, headless_char would still return 'x' and the test would pass. Colour mistakes of this kind are easy to make with calls that write characters and attributes together, so they deserve a check.

The neighbour checks also rule out a useful class of cases. For a frame whose left column is 1, the test would ask for headless_char(0, row), and the headless front end returns 0 for a position off the screen. The expectation of 'x' would fail although the frame is right. The present form of the check therefore cannot describe a frame at the left edge, and the same holds for the other three edges.

The background makes a stronger check cheap. fill_screen writes 'x' in attribute 0x07 into all 80 columns of all 25 rows, so the expected content of the whole screen is known before anything is drawn. I can keep a model of that screen, put the expected picture on top of it, and compare all 2000 cells with what the headless front end reports. I call the model ExpectedScreen. Its draw takes a picture as rows of readable frame characters and converts them with cp437, its recolor changes one attribute, and its check does the comparison.

The alternative is to add more neighbour checks, for instance a full ring around each rectangle. That would still need special treatment at the screen edges, and it would still miss a write that lands further away, such as one with a wrong row offset. Another option is to take a snapshot of the screen before drawing and compare it outside the rectangle. That works for a single frame, but it does not say what must come back after a restore as plainly as a picture does.

Failure output needs some thought, because 2000 separate expectations could bury the cause. Characters are compared a row at a time through headless_row, so a wrong row gives one message with both strings. Attributes are compared cell by cell, but the loop stops at the first wrong cell of a row and names its column and row. A badly recoloured screen then gives at most 25 attribute messages, each with a usable position.

In the frame test the model replaces the loop and the neighbour checks without losing any of them. For the titled window, rows 5 to 8 must hold the picture in columns 10 to 22 with attribute 0x70, and every other cell must be 'x' in 0x07. The stray character at (16, 4) now makes the comparison of row 4 fail, and a recoloured cell at column 23 is reported as 0x70 against 0x07 if that is the attribute it received.

With the off-screen reads gone, I can add frames at the edges: a window at {1, 1, 5, 3}, a box at {76, 10, 80, 12} and a window at {30, 23, 34, 25}. They touch the top and left, the right, and the bottom edge. I leave out a frame drawn into the bottom right cell in this test. Console output scrolls after row 25, and whether the corner is written by a call that can scroll still has to be checked before a picture of that case is fixed.

The restore test opens First and Second with saving on, restores once, and then samples four rows and one attribute. Row 9 of the overlap is not read, and neither are the sides of First below its title apart from its right one on rows 8 and 10. The model states the result directly: First stands complete at {5, 5, 20, 10} in 0x70, and everything else is background. The cells that the old checks read are all part of that comparison, including the attribute 0x07 at (25, 12).

The save slot also deserves cases of its own, because both open_window and open_box take the save argument while only windows are restored today. I put an unsaved window named Under on the screen first, so that the saved area contains frame characters, blanks, a title and two attributes instead of uniform 'x' cells. A restore that mixes up rows or columns would then show. The saved frames cover a corner of Under, lie inside it, reach the right edge, or fill the whole screen.

The full-screen case is the natural upper limit, since saved_area has 4000 bytes and 80 x 25 cells of two bytes need exactly that. For each case the test first checks the screen with Under on it, then confirms that opening the saved frame changed the characters, and only then restores and compares again. Without the middle step a frame that was never drawn would look like a perfect restore. A second new test opens a saved window, puts an unsaved window and an unsaved box inside it, and restores. The result must be plain background, because the slot holds the screen under a saved window and an unsaved frame has no business there.

Recolouring and the field area follow the same pattern. recolor_cell is checked at (12, 7) and (40, 20) today, and nothing shows that the cell beside either of them keeps 0x07. With the model, exactly those two attributes differ from the background. For clear_field_area(20, 9, 6) the present test reads the characters of columns 19 to 26 and the attributes of columns 20 to 25, so an attribute that runs one cell too far, into column 26, goes unnoticed. The model expects six blanks in 0x0F and the background in every other cell. The cursor expectations of both tests stay as they are.

The new expectations rest on what the present checks and the declarations of the primitives already state, so they should hold for the program as it is. No program code has to change, and ExpectedScreen belongs next to fill_screen, because the two must agree on 'x' and 0x07. Its comment says so, since anyone who changes the background has to change the model with it.

@@ -55,6 +55,40 @@
   for (int row = 1; row <= 25; row++) put_char_run(1, row, 'x', 0x07, 80);
 }
 
+// The whole screen as a test expects it: the background of fill_screen, 'x' in attribute 0x07, with
+// pictures put over it. Comparing all 80 x 25 cells shows a stray write wherever it lands.
+class ExpectedScreen {
+ public:
+  // Puts a picture, written as for cp437, with its top left cell at a column and row counted from
+  // 1. All its cells take the attribute.
+  void draw(int left, int top, const std::vector<std::string>& picture, uint8_t attribute) {
+    for (size_t i = 0; i < picture.size(); i++) {
+      std::string cells = cp437(picture[i]);
+      characters[top - 1 + i].replace(left - 1, cells.size(), cells);
+      for (size_t j = 0; j < cells.size(); j++) attributes[top - 1 + i][left - 1 + j] = attribute;
+    }
+  }
+
+  void recolor(int column, int row, uint8_t attribute) { attributes[row - 1][column - 1] = attribute; }
+
+  // Compares every cell. Only the first wrong attribute of a row is reported, to keep a failure
+  // readable.
+  void check() const {
+    for (int row = 1; row <= 25; row++) {
+      EXPECT_EQ(headless_row(row), characters[row - 1]) << "row " << row;
+      for (int column = 1; column <= 80; column++) {
+        int actual = headless_attr(column, row), expected = attributes[row - 1][column - 1];
+        EXPECT_EQ(actual, expected) << "attribute at " << column << "," << row;
+        if (actual != expected) break;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> characters = std::vector<std::string>(25, std::string(80, 'x'));
+  std::vector<std::vector<int>> attributes = std::vector<std::vector<int>>(25, std::vector<int>(80, 0x07));
+};
+
 // Starts every test in the colour scheme on a screen full of 'x', so tests compare against a known
 // background. Anything a test changes in the scheme or on the screen is set again by the next
 // SetUp.
@@ -72,9 +106,9 @@
   }
 };
 
-// Draws each frame on a fresh background and compares the whole rectangle with its picture, then
-// the cells just outside it. The narrowest and lowest cases have no interior, so their corners
-// must meet without an edge or blank between them.
+// Draws each frame on a fresh background and compares the whole screen with its picture on that
+// background. The narrowest and lowest cases have no interior, so their corners must meet without
+// an edge or blank between them. The last cases touch the edges of the screen.
 TEST_F(Windows, FramesOfEverySize) {
   struct Case {
     const char* name;
@@ -96,6 +130,9 @@
       {"two rows high", {10, 5, 14, 6}, false, "", {"╔═══╗", "╚═══╝"}},
       {"box", {30, 10, 35, 12}, true, "", {"┌────┐", "│    │", "└────┘"}},
       {"two-column box", {30, 10, 31, 11}, true, "", {"┌┐", "└┘"}},
+      {"window at the top left", {1, 1, 5, 3}, false, "", {"╔═══╗", "║   ║", "╚═══╝"}},
+      {"box at the right edge", {76, 10, 80, 12}, true, "", {"┌───┐", "│   │", "└───┘"}},
+      {"window at the bottom", {30, 23, 34, 25}, false, "", {"╔═══╗", "║   ║", "╚═══╝"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,18 +147,10 @@
       else
         open_window(c.rect, 0, c.title);
     });
-    for (size_t i = 0; i < c.rows.size(); i++) {
-      int row = c.rect.top + (int)i;
-      std::string expected = cp437(c.rows[i]);
-      EXPECT_EQ(rect_text(c.rect.left, row, c.rect.right, row), expected) << "row " << row;
-      for (int column = c.rect.left; column <= c.rect.right; column++)
-        EXPECT_EQ(headless_attr(column, row), 0x70) << column << "," << row;
-      // An 'x' on both sides of every row shows that the frame did not spill past its rectangle.
-      EXPECT_EQ(headless_char(c.rect.left - 1, row), 'x');
-      EXPECT_EQ(headless_char(c.rect.right + 1, row), 'x');
-    }
-    EXPECT_EQ(headless_char(c.rect.left, c.rect.top - 1), 'x');
-    EXPECT_EQ(headless_char(c.rect.left, c.rect.bottom + 1), 'x');
+    // The background around the picture shows that the frame did not spill past its rectangle.
+    ExpectedScreen expected;
+    expected.draw(c.rect.left, c.rect.top, c.rows, 0x70);
+    expected.check();
   }
 }
 
@@ -135,14 +164,67 @@
     open_window({15, 8, 30, 12}, 1, "Second");
     restore_window();
   });
-  EXPECT_EQ(rect_text(5, 5, 20, 5), cp437("╔═ First ══════╗"));
-  // Columns 15-19 are the inside of First and column 20 is its right edge. The ten columns after
-  // it belonged to Second alone and show the background again.
-  EXPECT_EQ(rect_text(15, 8, 30, 8), cp437("     ║xxxxxxxxxx"));
-  EXPECT_EQ(rect_text(15, 10, 30, 10), cp437("═════╝xxxxxxxxxx"));
-  EXPECT_EQ(rect_text(15, 12, 30, 12), std::string(16, 'x'));
-  // The attribute must come back with the character; 0x07 is the one fill_screen used.
-  EXPECT_EQ(headless_attr(25, 12), 0x07);
+  // First is whole again and the cells that belonged to Second alone show the background, each
+  // with the attribute it had.
+  ExpectedScreen expected;
+  expected.draw(5, 5,
+                {"╔═ First ══════╗", "║              ║", "║              ║", "║              ║",
+                 "║              ║", "╚══════════════╝"},
+                0x70);
+  expected.check();
+}
+
+// A saved window or box must leave no trace once it is restored. Each one covers part of the
+// unsaved window Under, so the area that comes back is not uniform and a shifted one would show.
+TEST_F(Windows, SavedFramesLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    bool box;  // open_box rather than open_window
+  };
+  const std::vector<Case> cases = {
+      {"window over a corner", {20, 5, 33, 11}, false},
+      {"box inside", {30, 10, 35, 12}, true},
+      {"two-column box", {40, 8, 41, 9}, true},
+      {"window up to the right edge", {39, 12, 80, 14}, false},
+      {"window over the whole screen", {1, 1, 80, 25}, false},
+  };
+  ExpectedScreen expected;
+  expected.draw(28, 9,
+                {"╔═ Under ═══╗", "║           ║", "║           ║", "║           ║", "╚═══════════╝"},
+                0x70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless_run([] {
+      fill_screen();
+      set_colors(0, 7);
+      open_window({28, 9, 40, 13}, 0, "Under");
+    });
+    expected.check();
+    std::string before = headless_screen();
+    headless_run([&] {
+      if (c.box)
+        open_box(c.rect, 1);
+      else
+        open_window(c.rect, 1, "Over");
+    });
+    // A frame that was never drawn would pass for a perfect restore.
+    EXPECT_NE(headless_screen(), before);
+    headless_run([] { restore_window(); });
+    expected.check();
+  }
+}
+
+// Frames opened with saving off inside a saved window must not replace what the slot holds.
+TEST_F(Windows, UnsavedFramesLeaveTheSaveSlotAlone) {
+  headless_run([] {
+    set_colors(0, 7);
+    open_window({10, 5, 40, 15}, 1, "Outer");
+    open_window({12, 7, 24, 10}, 0, "Inner");
+    open_box({30, 12, 38, 14}, 0);
+    restore_window();
+  });
+  ExpectedScreen().check();
 }
 
 TEST_F(Windows, TextSetUpPerStartMode) {
@@ -255,10 +337,10 @@
     recolor_cell(0x4E, 12, 7);
     recolor_cell(0x2A, 40, 20);
   });
-  EXPECT_EQ(headless_char(12, 7), 'x');
-  EXPECT_EQ(headless_attr(12, 7), 0x4E);
-  EXPECT_EQ(headless_char(40, 20), 'x');
-  EXPECT_EQ(headless_attr(40, 20), 0x2A);
+  ExpectedScreen expected;
+  expected.recolor(12, 7, 0x4E);
+  expected.recolor(40, 20, 0x2A);
+  expected.check();
   // console_cursor counts from 0 while gotoxy counts from 1, so (12, 7) reads back as 11 and 6.
   // The second recolouring is far from the cursor and would show if it moved it.
   CursorState cursor = console_cursor();
@@ -283,10 +365,10 @@
 
 TEST_F(Windows, FieldAreaIsBlankInSelectColoursWithCursorAtItsStart) {
   headless_run([] { clear_field_area(20, 9, 6); });
-  // Six cells from column 20 end at column 25; the 'x' in columns 19 and 26 shows that neither
-  // neighbour was cleared.
-  EXPECT_EQ(rect_text(19, 9, 26, 9), "x      x");
-  for (int column = 20; column < 26; column++) EXPECT_EQ(headless_attr(column, 9), 0x0F);
+  // Six cells from column 20 end at column 25; columns 19 and 26 keep their 'x' and its attribute.
+  ExpectedScreen expected;
+  expected.draw(20, 9, {"      "}, 0x0F);
+  expected.check();
   CursorState cursor = console_cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.column, 19);
